Confirming one of the option dialogs with OK tells the plugins that the settings changed, even when the user altered nothing. Plugins that re-read their settings and rebuild their views then do so for no reason. After OK in the schedule options, view options, units on screen, single-setting and print set-up dialogs, the plugins should be notified only if something really became different: a stored setting, the plan's working period, or the printer or its page layout. Values are still saved on OK as they are today, and Cancel still does nothing.

The five functions that run a settings dialog here, RunScheduleOptions, RunViewOptions, RunUnitsOnScreen, RunEditSetting and RunPrintSetup, share one ending. After IDOK they write the values and call QELA_OnSettingsChanged without a condition. OK is therefore always taken to mean that something changed, although users often open an options dialog only to look and then close it with OK.

That call is the host's announcement to its plugins, which have a QELPlugin_OnSettingsChanged callback. I infer that a plugin with a view answers it by reading its settings again and laying out afresh, which is probably the expensive part on a large plan. Each needless announcement is probably paid for in every loaded plugin, so the decision belongs on the host side, where it can be made once.

The schedule function already contains the idea in small: it compares the Julian days and calls SetWorkingPeriod only when a date moved. The settings next to it get no such comparison. I want the same rule for them, without repeating a comparison in five functions.

One option is to compare the loaded option structs with the ones the dialog returns. ViewOptions and ScheduleOptions declare no equality operator, and their headers are not part of this change. It would also answer a slightly different question, because loading can replace a missing or unusable setting with a default, so the struct may look unchanged while saving writes new text. What a plugin reads is the stored text, so the stored text is what I compare.

All the writes already pass through one narrow point: SaveScheduleOptions, SaveViewOptions and SavePrintSetup take a SettingSetter, and the other two functions call SetSetting directly. I replace the Store helper with a small class, CSettingChanges, that lives for one confirmed dialog. Its Set method reads the text, writes the new one, reads again and remembers a difference. Its Setter method hands the same behaviour to the save functions, and Announce calls QELA_OnSettingsChanged only if a difference was noted. The lambda from Setter captures this, which is safe because each save function uses it while the local object is alive.

I still perform every write instead of skipping the equal ones. The store has its own rules: an empty key is ignored, and a key written as "+Key" appends a line to a non-empty value of Key. Writing first and then looking at the result leaves those rules with the store, and the saved contents come out as they do today.

The "+Key" form needs care, because RunEditSetting passes on whatever key the user typed. Reading back "+Key" itself would probably give an empty text before and after, and a real change to Key would go unannounced. Set therefore drops a leading plus sign from the key it reads, while the write keeps the key as typed. If Key holds "a" and the user enters "+Key" with "b", the text under Key differs afterwards and the plugins are told.

For the plain case, take "ViewScheduleUnitsOnScreenMax" stored as "100", with the user confirming "100" again in the single-setting dialog. The present code writes "100" and announces. The new code reads "100", writes "100", reads "100" again and stays silent. If the user types "50", the texts are "100" and "50", so exactly one announcement follows. A setter that is called for many keys also ends in one announcement, since the flag is only raised and Announce runs once at the end.

Two things these dialogs change are not settings at all. The first is the working period, which lives in the plan. Moving it is followed by the announcement today, and plugins may rely on that, so I note the result of SetWorkingPeriod. It returns false when the document refused the period, and in that case nothing has moved. SyncBaseUnitCombo stays unconditional and still runs after the save and before the announcement.

The second is the printer. CPrintSetupDlg works on Host().printer directly, so a user can switch from portrait to landscape while the font and margins keep their stored text. Judged by the settings alone, that would become silent. I take the printer's name and page layout before the dialog is constructed and compare them after IDOK. The host's printer pointer can be null, and the helper then returns an empty pair both times, which compares equal. This needs the QPrinter header, and I expect the program to link Qt's print support already, since it owns that object.

One result may look odd at first. When a setting has never been stored, the first OK writes its default, so the text goes from empty to, say, "4" and the plugins are notified even though the user touched nothing. I accept this, because the stored text did change and a plugin with a different fallback for a missing key would see another value. The second OK is silent. Entering an empty value for a missing key is silent as well, since both read as "".

A test should count the notifications for each dialog: none after an OK that leaves the stored texts alone, one after an OK that changes a value, and none on Cancel. I would pin down the "+Key" append, a moved working period with otherwise equal settings, and a changed page orientation with equal margins, because those are the cases a simpler comparison would miss. The opening comment says that the notification always follows the write, so it has to state the new condition.

@@ -1,9 +1,18 @@
 /*
  * Registers the main window's option and settings commands. Each entry pairs a callable that opens
  * a modal dialog with an availability check. On OK the callable writes the settings, and for the
- * schedule the plan's working period, then calls QELA_OnSettingsChanged. Settings are read and
- * written through a fresh SettingsStore on every access.
+ * schedule the plan's working period, then calls QELA_OnSettingsChanged if that made a difference:
+ * an OK that leaves everything as it was is not announced to the plugins. Settings are read and
+ * written through SettingsStore() on every access.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QPageLayout>
+#include <QPrinter>
+#include <QString>
+
 #include "app_ids.h"
 #include "frame_commands.h"
 #include "go_to_date.h"
@@ -30,8 +39,39 @@
     return [](std::string_view key) { return SettingsStore().GetSetting(key); };
 }
 
-SettingSetter Store() {
-    return [](std::string_view key, std::string_view value) { SettingsStore().SetSetting(key, value); };
+// Writes the settings of one confirmed dialog and remembers whether anything became different, so
+// that the plugins hear of real changes only.
+class CSettingChanges {
+public:
+    // Always writes; the stored text before and after tells whether it made a difference.
+    void Set(std::string_view key, std::string_view value) {
+        // "+Key" appends to the value of Key, so Key is the one to compare.
+        const std::string_view target = key.starts_with('+') ? key.substr(1) : key;
+        const std::string before = SettingsStore().GetSetting(target);
+        SettingsStore().SetSetting(key, value);
+        Note(SettingsStore().GetSetting(target) != before);
+    }
+    // For the save functions; valid as long as this object.
+    SettingSetter Setter() {
+        return [this](std::string_view key, std::string_view value) { Set(key, value); };
+    }
+    // A change the dialog made outside the settings.
+    void Note(bool changed) { changed_ = changed_ || changed; }
+    // Tells the plugins, once, when there was a change.
+    void Announce() const {
+        if (changed_) QELA_OnSettingsChanged();
+    }
+
+private:
+    bool changed_ = false;
+};
+
+// The program's printer by name and page layout, which the print set-up dialog changes outside the
+// settings; empty when there is no printer.
+std::pair<QString, QPageLayout> PrinterState() {
+    const QPrinter* printer = Host().printer;
+    if (printer == nullptr) return {};
+    return {printer->printerName(), printer->pageLayout()};
 }
 
 bool HaveProperties(const CMainFrame& frame) { return frame.Data() != nullptr && frame.Data()->properties != nullptr; }
@@ -47,49 +87,57 @@
     dialog.fromDate = CDate::FromJulianDay(properties.periodStart);
     dialog.toDate = CDate::FromJulianDay(properties.periodEnd);
     if (dialog.DoModal() != ui::IDOK) return;
+    CSettingChanges changes;
     // Dates are compared as Julian days, so the working period is set again only when a date
-    // actually moved.
+    // actually moved. A period the document refused is no change.
     if (dialog.fromDate.GetJulianDay() != properties.periodStart || dialog.toDate.GetJulianDay() != properties.periodEnd)
-        SetWorkingPeriod(&data, dialog.fromDate, dialog.toDate);
-    SaveScheduleOptions(dialog.options, Store());
+        changes.Note(SetWorkingPeriod(&data, dialog.fromDate, dialog.toDate));
+    SaveScheduleOptions(dialog.options, changes.Setter());
     // Comes after the save, so the combo is synced once the new schedule options are stored.
     frame.SyncBaseUnitCombo();
-    QELA_OnSettingsChanged();
+    changes.Announce();
 }
 
 void RunViewOptions(CMainFrame& frame) {
     CViewOptionsDlg dialog(WorkingTimeOf(*frame.Data()->properties), &frame);
     dialog.options = LoadViewOptions(Settings(), plat::LoadResString(option_ids::DEFAULT_VIEW_FONT));
     if (dialog.DoModal() != ui::IDOK) return;
-    SaveViewOptions(dialog.options, Store());
-    QELA_OnSettingsChanged();
+    CSettingChanges changes;
+    SaveViewOptions(dialog.options, changes.Setter());
+    changes.Announce();
 }
 
 void RunUnitsOnScreen(CMainFrame& frame) {
     CUnitsOnScreenDlg dialog(Settings(), &frame);
     if (dialog.DoModal() != ui::IDOK) return;
-    SettingsStore().SetSetting(kUnitsOnScreenKey, JoinNumbers(dialog.units));
-    QELA_OnSettingsChanged();
+    CSettingChanges changes;
+    changes.Set(kUnitsOnScreenKey, JoinNumbers(dialog.units));
+    changes.Announce();
 }
 
 void RunEditSetting(CMainFrame& frame) {
     CSettingEditDlg dialog(Settings(), &frame);
     // An empty key is handled like Cancel, so nothing is ever written under an empty name.
     if (dialog.DoModal() != ui::IDOK || dialog.key.empty()) return;
-    SettingsStore().SetSetting(dialog.key, dialog.value);
-    QELA_OnSettingsChanged();
+    CSettingChanges changes;
+    changes.Set(dialog.key, dialog.value);
+    changes.Announce();
 }
 
 void RunPrintSetup(CMainFrame& frame) {
     // The font falls back to the resource's default printer font; the margins are kept in
     // centimetres.
     const PrintSetup stored = LoadPrintSetup(Settings(), plat::LoadResString(ids::DEFAULT_PRINTER_FONT));
+    // Taken before the dialog, which sets up the program's printer itself.
+    const auto printerBefore = PrinterState();
     CPrintSetupDlg dialog(Host().printer, &frame);
     dialog.fontName = stored.font;
     dialog.margins = stored.marginsCm;
     if (dialog.DoModal() != ui::IDOK) return;
-    SavePrintSetup({dialog.fontName, dialog.margins}, Store());
-    QELA_OnSettingsChanged();
+    CSettingChanges changes;
+    SavePrintSetup({dialog.fontName, dialog.margins}, changes.Setter());
+    changes.Note(PrinterState() != printerBefore);
+    changes.Announce();
 }
 
 }  // namespace
